The nesting test that states that copy numbers start at 0 within each part looks at the copy numbers of part "r" alone. If the numbering ran on from "r" into "s", the test would still pass, and callers would get wrong copy numbers unnoticed. The test should check the numbers of both parts, including when "s" has two copies and comes first in the request.

The comment above the final comparison claims that copy numbers start at 0 within each part, but the code below it does not prove that. The loop pushes `p.copy` into `copies_of_r` only when `p.id == "r"`, and the comparison then expects 0, 1, 2. For any other part, the loop only checks that its id is not "zero". The record that callers receive defines `copy` as counted among the copies of its part, from 0, so a number that depends on another part is a wrong reply.

Four placements are expected and three of them belong to "r", so one copy belongs to another part, "s". Suppose `nest` kept one counter for the whole layout and reached "r" first. It would then give "r" the numbers 0, 1, 2 and "s" the number 3. The present lines collect 0, 1, 2 and pass, because nothing reads the 3. With the numbers grouped by part id, the result holds 3 under "s" where 0 is expected, and the comparison fails. A correct reply gives 0, 1, 2 for "r" and 0 for "s", and passes.

I group the numbers in a `std::map` from id to a vector and compare the whole map. A second vector for "s" would also catch the 3, but the map additionally fails when an unexpected id appears, and its failure output shows which part has which numbers. The vectors keep the order of the placements, so the ascending order that is checked for "r" today stays checked. The "zero" check and the quarter-turn check remain in the loop, because they concern single placements and not the numbering.

One copy of "s" is thin evidence, since a number stuck at 0 for that part would look right. I therefore run a second request that lists "s" first with two copies and "r" after it with three. The expected numbers are 0, 1 for "s" and 0, 1, 2 for "r". A counter running on in request order would give "r" the numbers 2, 3, 4 there, and one running on in the opposite order would give "s" the numbers 3, 4. Both fail the comparison. This run gets its own `Harness`, so its clock reads and call counts do not mix with those of the first run, and the checks on the first reply that follow are unaffected.

Both cases need the same grouping, so a small lambda inside the test does it, and the only other thing required is the `<map>` header. No behaviour of the nesting code changes. The expectation for "s" follows from the documented meaning of `copy`. Its ascending order is what the existing comment already states for the copies of one part, so the service should probably satisfy the new checks as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <tbb/global_control.h>
 
 #include "testing/stub_optimizers.hpp"
@@ -130,18 +131,33 @@
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->placed, 4u);
   EXPECT_EQ(reply->placements.size(), 4u);
-  std::vector<std::uint32_t> copies_of_r;
   for (const Placement& p : reply->placements) {
     EXPECT_NE(p.id, "zero");
     if (p.id == "r") {
-      copies_of_r.push_back(p.copy);
       // Turned a quarter: 90 or 270 (written as -90).
       EXPECT_NEAR(std::fabs(p.rotation_deg), 90.0f, 1e-3f);
     }
   }
+  // The copy numbers of every part, in the order of the placements. Looking at one part alone
+  // would miss a count that runs on from that part into the next.
+  using CopyNumbers = std::map<std::string, std::vector<std::uint32_t>>;
+  const auto copy_numbers = [](const NestReply& done) {
+    CopyNumbers numbers;
+    for (const Placement& p : done.placements) numbers[p.id].push_back(p.copy);
+    return numbers;
+  };
   // Copy numbers start at 0 within each part, and the copies of one part come out in ascending
   // order.
-  EXPECT_EQ(copies_of_r, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(copy_numbers(*reply), (CopyNumbers{{"r", {0, 1, 2}}, {"s", {0}}}));
+  {  // several copies of both parts, the small one listed first
+    Harness other;
+    NestRequest small_first = request_of({{"s", rect(2, 2), {}, 2}, {"r", rect(20, 30), {}, 3}}, 24);
+    small_first.rotations = RotationMode::quarter;
+    auto both = other.run(small_first);
+    ASSERT_TRUE(both.has_value()) << both.error();
+    EXPECT_EQ(both->placed, 5u);
+    EXPECT_EQ(copy_numbers(*both), (CopyNumbers{{"r", {0, 1, 2}}, {"s", {0, 1}}}));
+  }
   EXPECT_FALSE(reply->retried);
   EXPECT_EQ(reply->in_holes, 0u);
   EXPECT_GT(reply->used_length_in, 0.0f);
